The GlobalReAlloc growth benchmark grows a single block with no other block growing beside it. That is the easiest case for an allocator, because the block can often be extended where it lies. A program that builds several forms or tables at once mixes their growth, and the present x_realloc figure says nothing about that load.

We want the growth measured for several blocks that grow in alternation as well, at a small and a larger number of blocks, against realloc doing the same steps in the same order. The single-block result should keep its name and meaning.

BM_GlobalReAllocGrowth allocates one moveable block of 4096 bytes and grows it in steps of 4096 until it reaches 4 MB. After each step it locks the block, writes the last byte and unlocks it. The same steps then run through malloc and realloc, and the two times give the counter x_realloc. Within the loop nothing else is allocated between two steps.

That is what makes the number one-sided. With one growing block, the space behind it probably stays free, so an allocator can often extend the block in place. When several blocks grow together, a neighbour may occupy that space, and the allocator must then move and copy the block or have reserved room for it beforehand. GlobalReAlloc and realloc may differ in how they cope with this, and today x_realloc cannot show such a difference.

I turn the body into a helper, grow_against_realloc, which takes the number of blocks. It keeps the handles in one vector and the malloc pointers in another. The size loop is on the outside and the loop over the blocks is on the inside, so every block reaches a given size before any block goes on to the next one. The opposite nesting would grow each block to 4 MB before the next one starts, which is mostly the present case repeated.

The realloc side must follow the same order, otherwise the ratio would compare two different loads. If only the GlobalReAlloc side alternated, x_realloc would mix the cost of alternation with the cost of the API. I therefore give both halves the same nesting, the same initial allocations and the same frees at the end. run_against_malloc in the support header is no substitute, because its baseline is one malloc/free cycle of a fixed size.

An obvious alternative is to read the block count from state.range(0) in the existing benchmark and register it with arguments. Google Benchmark would then report the single-block run with an argument suffix, and anyone who filters or compares results by name would lose it. So BM_GlobalReAllocGrowth remains a benchmark without arguments that passes 1 to the helper. A second benchmark, BM_GlobalReAllocGrowthInterleaved, takes the count as its argument and is registered with 2 and 8.

Take the existing benchmark first. One iteration makes 1023 GlobalReAlloc calls, for the sizes from 8192 to 4194304, and with a count of 1 the helper makes the same 1023 calls in the same order. With a count of 2, both blocks go to 8192, then both go to 12288, and so on, which makes 2046 calls. With a count of 8 there are 8184 calls, and the blocks hold 32 MB together at the end. An iteration therefore takes longer as the count rises, but the ratio stays meaningful because the baseline does the same amount of work.

Two details need care. Both vectors are constructed before the first clock reading, so their own allocations do not count towards either time. The present loops also stop at once if the first allocation returns null. With several blocks that test has to apply to each block, so the inner loops skip a null entry and the others carry on. A reallocation that fails midway still leads to a write through a null pointer, as it does now, and I leave that alone because it is a separate matter.

There is no result to assert here, since the ratio depends on the machine and the allocator. What is worth checking is that the benchmark list contains the old name without a suffix plus the two interleaved runs, and that each of them reports x_realloc. A short run of the case with 8 blocks also confirms that every handle is freed between iterations, because otherwise memory use would climb by about 32 MB each time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "support/malloc_ratio.h"
 
@@ -38,33 +39,58 @@
 
 // A block grown 4 KB at a time to 4 MB by GlobalReAlloc, as a form or a
 // table grows while it is built, against realloc of the same steps
-// (counter x_realloc).
-static void BM_GlobalReAllocGrowth(benchmark::State& state)
+// (counter x_realloc). Several blocks take their steps in turn, as tables
+// built side by side do, so that a neighbour may lie where a block wants to
+// grow.
+static void grow_against_realloc(benchmark::State& state, size_t blocks)
 {
     constexpr DWORD step = 4096;
     constexpr DWORD limit = 4u << 20;
+    std::vector<HGLOBAL> handles(blocks);
+    std::vector<void*> pointers(blocks);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, step);
-        for (DWORD bytes = 2 * step; bytes <= limit && h; bytes += step) {
-            h = GlobalReAlloc(h, bytes, GMEM_MOVEABLE);
-            auto* p = static_cast<volatile char*>(GlobalLock(h));
-            p[bytes - 1] = 1;
-            GlobalUnlock(h);
-        }
-        GlobalFree(h);
+        for (HGLOBAL& h : handles)
+            h = GlobalAlloc(GMEM_MOVEABLE, step);
+        for (DWORD bytes = 2 * step; bytes <= limit; bytes += step)
+            for (HGLOBAL& h : handles) {
+                if (!h)
+                    continue;
+                h = GlobalReAlloc(h, bytes, GMEM_MOVEABLE);
+                auto* p = static_cast<volatile char*>(GlobalLock(h));
+                p[bytes - 1] = 1;
+                GlobalUnlock(h);
+            }
+        for (HGLOBAL h : handles)
+            GlobalFree(h);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        void* p = std::malloc(step);
-        for (DWORD bytes = 2 * step; bytes <= limit && p; bytes += step) {
-            p = std::realloc(p, bytes);
-            static_cast<volatile char*>(p)[bytes - 1] = 1;
-        }
-        std::free(p);
+        for (void*& p : pointers)
+            p = std::malloc(step);
+        for (DWORD bytes = 2 * step; bytes <= limit; bytes += step)
+            for (void*& p : pointers) {
+                if (!p)
+                    continue;
+                p = std::realloc(p, bytes);
+                static_cast<volatile char*>(p)[bytes - 1] = 1;
+            }
+        for (void* p : pointers)
+            std::free(p);
     }
     double baseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["x_realloc"] = baseline > 0 ? seconds / baseline : 0;
 }
+
+static void BM_GlobalReAllocGrowth(benchmark::State& state)
+{
+    grow_against_realloc(state, 1);
+}
 BENCHMARK(BM_GlobalReAllocGrowth)->Unit(benchmark::kMicrosecond);
+
+static void BM_GlobalReAllocGrowthInterleaved(benchmark::State& state)
+{
+    grow_against_realloc(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GlobalReAllocGrowthInterleaved)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
